The account-set tests do not check the two yes/no questions the program asks about a code: whether the account list has a row for it, and whether the server has a database for it. A wrong answer could skip the password before a purge or hide a code already in use. Cover listed, recycled, unlisted, leftover and unknown codes, awkward codes around a purge, and the answers given when the database cannot be queried.

AccListHasCode and HasAccountSetDatabase look alike, but they answer different questions and fail in opposite directions. AccListHasCode is true for a listed or a recycled row, and false when its query fails. HasAccountSetDatabase is false only when the instance holds no database for the code, and true when its query fails. The second default matters because a row without a database may be purged without a password, so an unreadable server must not look like a missing database. The loop over kAwkwardCodes recycles and purges each code, but afterwards it asks only FindAccountSet for a recycled row. Neither of the two functions is asked there.

I want one test in which the two answers differ, because a test where row and database always exist together could not tell the functions apart. A table of codes does this well. "Recycled" has a row with DelFlag 1 and a database. "Unlisted" has only a database. "Gone" has only a row, which is the state a purge leaves when it stops after its drop. "Absent" has neither. Reading the same facts through column() would be simpler, but it would check the fixture's seeding and not the functions that the program relies on.

Letter case deserves one check on the row side, since AccListHasCode is declared to compare as the database does: "LISTED" must find the row "Listed". I leave the database side out of that check, because its declaration promises nothing about letter case. For the failure answers I close both AccListDB() and UserDB(), since the declaration of HasAccountSetDatabase does not say which connection it uses. "Gone" must then turn from false to true, and "Listed" must turn from true to false for the row question. Choosing exactly these two codes makes each answer change, so the defaults are really exercised.

The awkward codes need checks on both sides of the purge, again because of the defaults. If a quote in a code broke the row query, AccListHasCode would answer false, which looks correct after the purge, so only the check before the purge can catch it. If a quote broke the database query, HasAccountSetDatabase would answer true, which looks correct before the purge, so only the check after it can catch that. For "O'Brien" the present loop learns after PurgeAccountSet only that no recycled row is found. With the new checks both functions must answer true before the purge and false after it.

The checks after the purge have to come before createAccountSetDB, because that call makes the database again and the attach that follows adds a new row. The rest of the loop keeps its order, and asking these questions should change nothing in the list or the server. Closing the connections comes last in the new test, so the table is read while the link still works. I expect no change to the program itself, because every expected value follows from what the two functions are declared to answer.

@@ -186,6 +186,35 @@
     client->close();
     EXPECT_TRUE(PurgeAccountSet(*link, 1, "A"));
     EXPECT_TRUE(accList().isEmpty());
+}
+
+// A code's row and its database are asked for separately: "Gone" is what a purge cut short after
+// its drop leaves, "Unlisted" a database that no row names.
+TEST_F(AccountsTest, RowAndDatabaseOfACodeAreToldApart)
+{
+    addAccountSet(1, "Listed", "L", "");
+    addAccountSet(2, "Recycled", "R", "", 1);
+    run("insert into AccList values (3, 'Gone', 'G', 1, 0, 0)");
+    createAccountSetDB("Unlisted", "", "U");
+    struct Case {
+        QString code;
+        bool row;
+        bool database;
+    };
+    const Case cases[] = {
+        {"Listed", true, true},     {"Recycled", true, true}, {"Gone", true, false},
+        {"Unlisted", false, true},  {"Absent", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccListHasCode(*link, c.code), c.row) << c.code.toStdString();
+        EXPECT_EQ(HasAccountSetDatabase(*link, c.code), c.database) << c.code.toStdString();
+    }
+    EXPECT_TRUE(AccListHasCode(*link, "LISTED"));  // letter case is ignored
+    // When nothing can be queried, no row is reported, but a database is assumed to exist.
+    link->AccListDB().close();
+    link->UserDB().close();
+    EXPECT_FALSE(AccListHasCode(*link, "Listed"));
+    EXPECT_TRUE(HasAccountSetDatabase(*link, "Gone"));
 }
 
 // Recycled rows and unlisted QMXSM_ databases are offered, sorted by code; the listed code is left
@@ -311,8 +340,14 @@
         EXPECT_TRUE(AttachableCodes(ReadAttachable(*link).Rows).contains(code));
         EXPECT_EQ(AttachAccountSet(*link, code).Outcome, TAttachOutcome::TakenBack);
         ASSERT_TRUE(RecycleAccountSet(*link, keyID));
+        // A failed query reads as "no row" but as "has a database", so both are asked before the
+        // purge and after it.
+        EXPECT_TRUE(AccListHasCode(*link, code));
+        EXPECT_TRUE(HasAccountSetDatabase(*link, code));
         ASSERT_TRUE(PurgeAccountSet(*link, keyID, code));
         EXPECT_FALSE(FindAccountSet(*link, TAccListView::Recycled, code).has_value());
+        EXPECT_FALSE(AccListHasCode(*link, code));
+        EXPECT_FALSE(HasAccountSetDatabase(*link, code));
         createAccountSetDB(code, "", code);
         EXPECT_EQ(AttachAccountSet(*link, code).Outcome, TAttachOutcome::Added);
         EXPECT_EQ(FindAccountSet(*link, TAccListView::Listed, code)->AccName, code);
